The results chart describes each bar in pieces: value, label and text sit in separate lists matched by position. A question without a share is stored as 0 and then marked as missing in yet another list. If those lists ever drift apart, a missing value passes for a real zero, which would mislead a teacher. The percentages are also rounded separately for the drawing and for the spoken description. Each bar should be described as a whole, a missing share should stay missing up to the drawing, and question percentages should be worked out once. The picture and the wording must stay as they are.

The drawing function `bars()` takes `values`, `labels`, `texts` and an optional `emptySlots`, and a bar exists only as an index that happens to mean the same thing in all four. Its own comment says that the labels set the number of bars and that the other lists are read by the same index. Nothing in the signature enforces that, so the agreement rests on whoever fills the lists.

The weakest point is the missing share. `paintEvent()` appends `share.value_or(0) * 100` to `shares`, so the absence is turned into a zero, and then appends the question's index to `empty` so that the drawing can undo the conversion. The comment there admits that the 0 is present only to keep the indexes aligned. The source data is already a `std::optional<double>`, so the code discards a distinction and rebuilds it a few lines later.

The fallback in the drawing makes a mistake harder to notice. When `values` is shorter than `labels`, the present line takes 0 for the missing entry, and `texts.value(i)` gives an empty string past the end. Today both loops fill their lists in step, so this does not happen. If somebody later skips one `append()`, however, the result can be a flat bar or a bar without its number rather than anything that looks wrong.

There is a second, smaller duplication. `valuesText()` computes `std::lround(*chart.fullyRight[q] * 100)` for the description, and `paintEvent()` computes the same expression again for the text above the bar. They agree now, but a change of rounding in one place would let the tooltip and the picture state different percentages for the same question.

I want one small type, `Bar`, which holds the label, the text and a `std::optional<double>` value. One list of these replaces the four parallel lists. A bar cannot then lose its label or borrow its neighbour's text, and the absence of a value is part of the bar itself. The drawing function becomes `drawBars()`, mainly so that `bars` is free as the natural name for the list.

Two builders fill these lists from a `ClassResults::Chart`. `questionBars()` sets the value and the text only when the question has a share, and `scoreBars()` makes one bar per score bin, leaving the text empty for a count of zero as the present loop does. They are free functions in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is.

A lighter alternative is to keep the lists and assert that their sizes match. That would catch a short list, but it would leave the zero standing in for a missing share and would not help with an index wrongly put into `emptySlots`. Another is to pass a `QList<std::optional<double>>` beside the labels and texts. That settles the missing value but keeps three lists that have to agree, so I prefer the single record.

For the description I let `valuesText()` read `questionBars()` as well. The text of a bar already ends in a percent sign, so the pattern becomes "domanda %1 %2" and no longer carries its own sign. The sentence that comes out is the same, and the rounding lives in one expression. I leave the wording of the score bins alone, because it states a zero count as a number while the drawing leaves that text empty.

Take three questions with shares 0, 0.75 and none. The present code builds `shares` as 0, 75, 0, `texts` as "0%", "75%" and an empty string, and `empty` holding index 2. The new code builds three bars: D1 with value 0 and text "0%", D2 with value 75 and text "75%", and D3 with neither. In both cases D1 is a bar of no height with "0%" above it, and D3 is the dashed frame. The words are also the same: "domanda 1 0%; domanda 2 75%; domanda 3 senza valore".

The case to be careful about is the share that is present and equal to 0. Testing a `std::optional<double>` asks whether it holds something, not whether the number is nonzero, so `if (!bar.value)` sends only the missing share to the frame. The later `*bar.value` is safe because the branch for the frame ends in `continue`. I keep the unrounded `*share * 100` as the value, so a bar's height is computed from the same number as before.

For the scores, the scale still comes from the fullest bin. With counts 1, 4 and 2 the present loop finds `most` equal to 4, and the bars take a quarter, the whole and half of the plot. I take the same maximum with `std::max_element` over `m_chart.scores`. That call must not be dereferenced on an empty list, so it goes inside the existing check that there are bins at all. If every bin is 0, `most` is 0, and the `top > 0` test still gives bars without height.

Some names and comments have to follow. The rectangle called `bar` in the drawing loop would clash with the record, so it becomes `filled`. The remark about lists shorter than the labels goes away with the fallback it explains, and the one about the value and text given for an empty slot now only needs to speak of the text. The opening comment of the file mentions parallel lists and has to describe the new arrangement. Since the code now declares an optional itself, it should include `<optional>` directly.

Callers should notice nothing. The results page passes a chart to `setChart()` for the embedded widget and for the separate window, and the console tests call `ResultsChart::valuesText()`. Both signatures stay as they are. Building the question bars once more for the description costs very little, since the exercise model allows at most ten questions.

A test should pin down the wording for a chart that mixes a share of 0, an ordinary share and a missing one, because that is where a confusion between zero and missing would show in text. A value such as 0.666, which must read 67%, would fix the rounding. For the drawing, rendering two widgets that differ only in a share of 0 against a missing share, and checking that the images differ, would guard the frame without depending on exact pixels or fonts.

@@ -2,9 +2,10 @@
  * Draws a class's results as two bar charts, one above the other: the share of fully right answers
  * for each question, and the number of students in each score bin. setChart() stores the data,
  * puts the same values in words for the tooltip and screen readers, and asks for a repaint.
- * paintEvent() then turns the stored chart into parallel lists of values, labels and texts, and
- * bars() draws both charts from such lists. A question without a share is kept apart from one at
- * 0% all the way through.
+ * paintEvent() then draws the stored chart: questionBars() and scoreBars() turn it into lists of
+ * Bar, and drawBars() draws both charts from such lists. A question without a share is kept apart
+ * from one at 0% all the way through: its Bar has no value. The words take their percentages from
+ * questionBars() too.
  */
 #include "console/chart.h"
 
@@ -15,27 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QColor Right(58, 143, 75);
 const QColor Scores(46, 94, 140);
 const QColor Axis(90, 90, 90);
 
-// Bars over labels in `area`: each value on the scale 0..top, its text above it.
-void bars(QPainter &p, const QRect &area, const QList<double> &values, double top,
-          const QStringList &labels, const QStringList &texts, const QColor &colour,
-          const QList<int> &emptySlots = {})
-{
-    // The labels set the number of bars; the other lists are read by the same index. One text line
-    // plus 4 pixels is kept free above the plot for the values and below it for the labels.
+// One bar of a chart, with all that is drawn for it.
+struct Bar
+{
+    QString label;               // under the axis
+    QString text;                // above the bar; may be empty
+    std::optional<double> value; // on the chart's scale; none for a bar without a value
+};
+
+// A bar for each question, on a scale to 100. A question without a share gets neither value nor
+// text, while one at 0% gets both.
+QList<Bar> questionBars(const ClassResults::Chart &chart)
+{
+    QList<Bar> bars;
+    for (qsizetype q = 0; q < chart.fullyRight.size(); ++q) {
+        const std::optional<double> share = chart.fullyRight[q];
+        Bar bar;
+        bar.label = QStringLiteral("D%1").arg(q + 1);
+        if (share) {
+            // Only the text is rounded: 0.666 reads "67%" and is drawn at 66.6.
+            bar.text = QStringLiteral("%1%").arg(std::lround(*share * 100));
+            bar.value = *share * 100;
+        }
+        bars.append(bar);
+    }
+    return bars;
+}
+
+// A bar for each score bin, labelled with the bin's lowest score. An empty bin has the value 0,
+// but no text.
+QList<Bar> scoreBars(const ClassResults::Chart &chart)
+{
+    QList<Bar> bars;
+    for (qsizetype i = 0; i < chart.scores.size(); ++i) {
+        const int students = chart.scores[i];
+        Bar bar;
+        bar.label = QString::number(i * 10);
+        if (students > 0)
+            bar.text = QString::number(students);
+        bar.value = students;
+        bars.append(bar);
+    }
+    return bars;
+}
+
+// Draws `bars` over their labels in `area`: each value on the scale 0..top, its text above it.
+void drawBars(QPainter &p, const QRect &area, const QList<Bar> &bars, double top,
+              const QColor &colour)
+{
+    // One text line plus 4 pixels is kept free above the plot for the values and below it for the
+    // labels.
     const QFontMetrics fm = p.fontMetrics();
     const int labelHeight = fm.height() + 4;
     const QRect plot = area.adjusted(0, fm.height() + 4, 0, -labelHeight);
-    const int count = int(labels.size());
+    const int count = int(bars.size());
     const double slot = double(plot.width()) / count;
     p.setPen(Axis);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int i = 0; i < count; ++i) {
+        const Bar &bar = bars[i];
         // Worked out from i and not by adding slots up, so rounding does not pile up: three slots
         // in 100 pixels start at 0, 33 and 67.
         const int left = plot.left() + int(std::lround(i * slot));
@@ -45,10 +91,10 @@
         const int x = left + int((slot - width) / 2);
         const QRect label(left, plot.bottom() + 2, int(slot), labelHeight);
         p.setPen(Axis);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, bar.label);
         // A dashed frame with a dash in it, two thirds of the plot high, tells "no value" from a
-        // bar of height zero. The value and text given for this index are not drawn.
-        if (emptySlots.contains(i)) {
+        // bar of height zero. A text given without a value is not drawn.
+        if (!bar.value) {
             QPen dashed(Axis, 1, Qt::DashLine);
             p.setPen(dashed);
             p.setBrush(Qt::NoBrush);
@@ -58,21 +104,18 @@
                 Qt::AlignCenter, QStringLiteral("—"));
             continue;
         }
-        // A list shorter than the labels counts as zeros, and texts.value() below gives an empty
-        // text past the end.
-        const double value = i < values.size() ? values[i] : 0;
         // A top of 0, as when every score bin is empty, would divide by zero; the bars then have
         // no height. Otherwise 75 on a scale to 100 in a plot 200 high gives 150.
-        const int height = top > 0 ? int(std::lround(plot.height() * value / top)) : 0;
-        const QRect bar(x, plot.bottom() - height, width, height);
+        const int height = top > 0 ? int(std::lround(plot.height() * *bar.value / top)) : 0;
+        const QRect filled(x, plot.bottom() - height, width, height);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRect(bar);
+        p.drawRect(filled);
         p.setPen(Qt::black);
         // Wider than the slot by 8 pixels on each side, since drawText() clips to its rectangle
         // and a text such as "100%" may not fit a narrow slot.
-        p.drawText(QRect(left - 8, bar.top() - fm.height() - 2, int(slot) + 16, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignBottom, texts.value(i));
+        p.drawText(QRect(left - 8, filled.top() - fm.height() - 2, int(slot) + 16, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignBottom, bar.text);
     }
 }
 } // namespace
@@ -105,11 +148,11 @@
         return QStringLiteral("Ancora nessun risultato.");
     QStringList parts;
     QStringList questions;
-    for (qsizetype q = 0; q < chart.fullyRight.size(); ++q)
-        questions << (chart.fullyRight[q] ? QStringLiteral("domanda %1 %2%")
-                                                .arg(q + 1)
-                                                .arg(std::lround(*chart.fullyRight[q] * 100))
-                                          : QStringLiteral("domanda %1 senza valore").arg(q + 1));
+    // The texts drawn above the bars, percent sign included, so that words and drawing agree.
+    const QList<Bar> bars = questionBars(chart);
+    for (qsizetype q = 0; q < bars.size(); ++q)
+        questions << (bars[q].value ? QStringLiteral("domanda %1 %2").arg(q + 1).arg(bars[q].text)
+                                    : QStringLiteral("domanda %1 senza valore").arg(q + 1));
     parts << QStringLiteral("Domande tutte giuste su %1 consegnate:").arg(chart.results)
           << questions.join(QStringLiteral("; ")) + u'.' << QStringLiteral("Punteggi:");
     QStringList bins;
@@ -146,26 +189,12 @@
             ? QStringLiteral("Domande tutte giuste (%) su %1 consegnate").arg(m_chart.results)
             : QStringLiteral("Domande tutte giuste (%)"));
     p.setFont(font());
-    QList<double> shares;
-    QStringList labels;
-    QStringList texts;
-    QList<int> empty;
-    for (qsizetype q = 0; q < m_chart.fullyRight.size(); ++q) {
-        const std::optional<double> share = m_chart.fullyRight[q];
-        // A missing share enters the list as 0 only to keep the indexes aligned; its place in
-        // `empty` is what makes bars() draw the frame.
-        shares.append(share.value_or(0) * 100);
-        labels.append(QStringLiteral("D%1").arg(q + 1));
-        texts.append(share ? QStringLiteral("%1%").arg(std::lround(*share * 100)) : QString());
-        if (!share)
-            empty.append(int(q));
-    }
     if (m_chart.results == 0) {
         p.drawText(upper.adjusted(0, line, 0, -line * reasonLines), Qt::AlignCenter,
                    QStringLiteral("Ancora nessun risultato"));
     } else {
-        bars(p, upper.adjusted(0, line + 4, 0, -line * reasonLines - 4), shares, 100, labels, texts,
-             Right, empty);
+        drawBars(p, upper.adjusted(0, line + 4, 0, -line * reasonLines - 4), questionBars(m_chart),
+                 100, Right);
     }
     // The three lines at the foot of the upper part are kept free in both cases above, so the
     // reason does not run into the bars.
@@ -183,19 +212,12 @@
     p.drawText(QRect(lower.left(), lower.top(), lower.width(), line), Qt::AlignLeft,
                QStringLiteral("Punteggi: studenti per fascia di dieci punti"));
     p.setFont(font());
-    QList<double> counts;
-    labels.clear();
-    QStringList numbers;
-    int most = 0;
-    for (int i = 0; i < m_chart.scores.size(); ++i) {
-        counts.append(m_chart.scores[i]);
+    const QList<Bar> bins = scoreBars(m_chart);
+    // With no bins there are no slots to divide the width into, and no fullest bin.
+    if (!bins.isEmpty()) {
         // The fullest bin sets the scale and fills the plot: with counts 1, 4 and 2 the bars take
         // a quarter, the whole and half of the height.
-        most = std::max(most, m_chart.scores[i]);
-        labels.append(QString::number(i * 10));
-        numbers.append(m_chart.scores[i] > 0 ? QString::number(m_chart.scores[i]) : QString());
-    }
-    // With no bins there are no slots to divide the width into.
-    if (!labels.isEmpty())
-        bars(p, lower.adjusted(0, line + 4, 0, 0), counts, most, labels, numbers, Scores);
-}
+        const int most = *std::max_element(m_chart.scores.cbegin(), m_chart.scores.cend());
+        drawBars(p, lower.adjusted(0, line + 4, 0, 0), bins, most, Scores);
+    }
+}
